The damaged-sound test carries its own recipe for copying the program's bundle, although the test support code already offers such a copy whose resources a test may change. The two can drift apart, so a change in the bundle's layout has to be made twice. The test should rely on the shared recipe and keep just the part that is its own, cutting one sound short. Its bookkeeping of temporary folders is also heavier than a fixed list of cases needs, and should become simpler. The cuts, the games played and the checks stay as they are.

The local MakeBundle does two jobs. It first builds a complete copy of the bundle: it creates bin, hard-links the program and the sound module or copies them when linking fails, and copies the resources recursively. Only then does it call fs::resize_file on one .wav file, which is the step this test exists for. The first job is general, and tests/support/Program.h already declares a MakeBundle that takes only the bundle folder and promises the same thing: program and module linked where possible, and resources that a test may change.

The duplication matters because the layout of the bundle is knowledge about the program, not about damaged sounds. If the program one day needs another file beside it, the shared function would be updated and this copy could easily be missed. The test would then fail for a reason unrelated to a cut sound. I therefore want the local function to call the shared one and add the cut.

The local function cannot simply keep its name. It lives in the unnamed namespace, so an unqualified call to MakeBundle from inside it finds the local overload and hides the global one, and the call with one argument does not compile. Writing ::MakeBundle would work, but two functions with one name and different results are easy to confuse. I prefer to name the local one MakeCutBundle, which says what is special about its result and leaves MakeBundle to mean the shared function.

Take a Cut with the sound "StartSnd" and the length 44. Today the function copies everything itself and then resizes Resources/StartSnd.wav in the bundle to 44 bytes, returning an empty string on success. With the new function, the shared MakeBundle makes the copy, and the same resize_file call on the same path sets the same 44 bytes, again with an empty result. If the copy fails, its message is returned at once and no file is resized. The wording of that message then comes from the shared function and may differ from today's, which only someone reading a failed run would notice. A failed resize still reports "cannot make the bundle: " followed by the system's message.

Two assumptions about the shared function matter. The resources must be real copies, because resizing a hard link would also shorten the original sound; its declared contract covers this, since it links only the program and the module. The copy must also use the folder names bin and Resources. That is probably so, as the program has to find its module and resources from its own folder, but it still has to be checked in the implementation. A different resources folder would not pass silently: resize_file would fail on the missing file, and the ASSERT_EQ on the result would stop the test.

PlayAndQuit spells out "RuvakiSendoru" when it starts the bundle's program, matching the name in the local copying loop. Once that loop is gone, I would rather take the name from ProgramPath().filename(), so that the test does not restate what the support code already knows. The file started should be the same one, because the present loop takes the program from ProgramPath()'s own folder.

The test body holds its folders in a vector of unique_ptr<TempDir>, because TempDir cannot be copied or moved. The number of cases is fixed by the cuts array, so a plain array of TempDir with std::size(cuts) elements does the same without heap allocation or double indirection. With three cuts, the present loop grows the vector to three owned folders, while the array has three from the start, and folders[i] belongs to cuts[i] in both. The <memory> include then has no purpose here, and <iterator> takes its place for std::size.

The order of events must survive. Every bundle still has to be made before the first std::async call, for the reason the comment above the folders gives, so I keep two separate loops. The folders must also outlive the runs that use them; declaring the array before runs keeps that, since the futures are destroyed first and wait for their threads. No new case is needed: the existing checks that each bundle is made and that each run returns an empty string pin down everything this touches.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +32,12 @@
   const char* what;
 };
 
-// A copy of the program's bundle (program, audio module and resources) with the sound cut short.
-// The program is linked where the file system allows and copied otherwise.
-std::string MakeBundle(const fs::path& bundle, const Cut& cut) {
+// A copy of the program's bundle with the sound cut short. Empty, or what went wrong.
+std::string MakeCutBundle(const fs::path& bundle, const Cut& cut) {
+  const std::string failure = MakeBundle(bundle);
+  if (!failure.empty()) return failure;
   std::error_code ec;
-  fs::create_directories(bundle / "bin", ec);
-  for (const fs::path& name : {fs::path("RuvakiSendoru"), SoundModuleFromBin()}) {
-    const fs::path from = ProgramPath().parent_path() / name;
-    const fs::path to = (bundle / "bin" / name).lexically_normal();
-    fs::create_directories(to.parent_path(), ec);
-    if (!ec) fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, ec);
-    if (ec) return "cannot make the bundle: " + ec.message();
-  }
-  fs::copy(ResourcesPath(), bundle / "Resources", fs::copy_options::recursive, ec);
-  if (!ec)
-    fs::resize_file(bundle / "Resources" / (std::string(cut.sound) + ".wav"), cut.length, ec);
+  fs::resize_file(bundle / "Resources" / (std::string(cut.sound) + ".wav"), cut.length, ec);
   return ec ? "cannot make the bundle: " + ec.message() : "";
 }
 
@@ -62,7 +52,8 @@
   if (!desk.WritePrefs(kSettingsFileName, "03231050305030") ||
       !desk.WritePrefs(kRosterFileName, "0\t1\t0\r"))
     return "cannot write the preferences files";
-  if (!desk.StartProgram(folder / "bundle" / "bin" / "RuvakiSendoru", server.Address(), {}))
+  const fs::path program = folder / "bundle" / "bin" / ProgramPath().filename();
+  if (!desk.StartProgram(program, server.Address(), {}))
     return "the main window never showed:\n" + desk.Logs();
 
   // Clicks on the start button once a game runs do nothing, so a first click lost while the
@@ -95,14 +86,12 @@
   };
   // Every bundle is made before any process starts: a copy is never started while another thread
   // may still be writing it.
-  std::vector<std::unique_ptr<TempDir>> folders;
-  for (const Cut& cut : cuts) {
-    folders.push_back(std::make_unique<TempDir>());
-    ASSERT_EQ(MakeBundle(folders.back()->Path() / "bundle", cut), "") << cut.sound;
-  }
+  const TempDir folders[std::size(cuts)];
+  for (std::size_t i = 0; i < std::size(cuts); ++i)
+    ASSERT_EQ(MakeCutBundle(folders[i].Path() / "bundle", cuts[i]), "") << cuts[i].sound;
   std::vector<std::future<std::string>> runs;
-  for (const auto& folder : folders)
-    runs.push_back(std::async(std::launch::async, PlayAndQuit, folder->Path()));
+  for (const TempDir& folder : folders)
+    runs.push_back(std::async(std::launch::async, PlayAndQuit, folder.Path()));
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(runs[i].get(), "") << cuts[i].sound << " cut to " << cuts[i].length << " bytes, "
                                  << cuts[i].what;
